The NFS-e tab tests send documents almost entirely one at a time. The single test with a lot of two documents checks only the numbers in the key dialogs and the final state of each row. It says nothing about the posted lot, or about which handle each answer line consults and resolves.

We want lots of several NFS-e covered: both documents in one post, each line settled under its own handle, the city pattern, a registered document beside an authorised one, and RPS numbers the server already holds. Mix-ups between documents only show in such lots. Existing checks must stay.

The weak spot is KeyDialogShowsEachLinesOwnDocument. It fills clausula_in with 6801 and 6802, calls enviarLoteNFSe, and then makes three checks: numerosDialogo holds both numbers, and each row ends in "A". That proves the dialogs name the right documents, but it leaves most of the exchange with the server unchecked. A lot is where one document's data can leak into another's, so this is the place to look harder.

Take the present checks with a manager that resolves the first handle twice. The dialogs would still show 6801 and 6802, because the number comes from the consultation, and nothing in the test reads the Handle field of the resolve posts. Whether the rows would still reach "A" depends on what the next consultation answers, so the mistake might or might not surface. I want it to fail directly, with the document number in the message.

For that I compare requests per handle. In the single-document test the order is already pinned: the post of the lot, a consultation by handle, the resolve, and the same consultation again. For a lot I collect the consultations and resolves that carry one document's handle, and I require the first three to be consulta, resolve, consulta. With handle H1 for 6801 and H2 for 6802, both H1 C R C H2 C R C and an interleaved order pass. A second resolve of H1 in place of H2 leaves 6802 with no resolve at the second position, so the check fails for 6802.

I deliberately do not pin the global order across documents. The property that matters is that each document is named before it is resolved and consulted afterwards. Whether the manager finishes one line before it starts the next is its own choice, and fixing that here would make the test brittle for no gain. I do require exactly two resolve posts overall, so a stray third one is caught.

The posted text needs its own check. SemId already relies on idIntegracao being followed by the row's id, in any letter case. I read those ids back and translate them to document numbers through the ids map, so the expected value is readable: 6801, 6802. An id that belongs to none of the test's documents comes out with a question mark in front instead of being dropped, so a wrong id cannot pass unnoticed. For the standard pattern the resulting list must equal numerosDialogo, which ties the order of the lot to the order of the dialogs.

I considered golden files for the two-document lots, since the single lots have them. I decided against it because this work stays within the test source, and a new golden would be another file to generate and maintain. The bytes of a single document are already compared with goldens. What a lot of two adds is which documents are inside and where their blocks sit, and direct assertions say that more clearly.

The city pattern gives a useful example. The existing case establishes that 6811 has two INCLUIRFATURA blocks and 6812 has none. A lot with both must therefore hold exactly two, and the last of them must come before the line Numerort=6812. If the titles of the first document were carried over to the second, the count would rise or a block would appear after that line. The lot must also open with the city header and stay free of the standard pattern's line, as the lot of one does.

The mixed outcome combines two cases that so far exist only apart. I make the book answer REGISTRADA for 6802 and leave 6801 alone. The expected result is one discard, carrying the handle of 6802, with 6801 in "A" and not discarded, and 6802 in "D". Since "D" may well be where 6802 starts, the state alone proves little. The discard post, its handle and the lookup by integration id are what give the case its weight.

I put the registered document second. With this order the test shows that a discard does not undo the result of the line before it, which follows from the behaviour the single tests already establish. The opposite order would also ask whether the reading goes on after a discard. That is a separate question about the manager that still has to be checked, so I leave it out instead of asserting a guess.

For RPS numbers the server already holds, the scripted answer has three lines: EspdManNFSeJaExiste for 6801, an EXCEPTION line, and EspdManNFSeJaExiste for 6802. ReadsTheAnswerLinesOfASend settles only one such line. In the new case both documents must be consulted by their own nrps, both must reach "A", no key dialog may open, and no resolve may be posted. If the reading stopped at the exception, 6802 would have no consultation by RPS and the test would fail.

The exception line must also still be red in the log, while both NFS-e lines are green. I look for the last log line that contains the message, as the existing test does, and I do not assert its position relative to the results. The scripted order suggests one, but the existing test only compares it with the last result, and I see no reason to demand more.

Some small pieces have to be shared first. The company's CNPJ query is written out in three tests, and the long field list of the consultation appears in two. The searches for a consultation by RPS and for the handle lookup are loops inside single tests. The new cases need all of these, and copying them would mean several places to correct whenever the query changes. The existing tests therefore use the same helpers, and their expected values stay as they are.

The protocol check is slightly asymmetric. For 6801 the expected value NFSE6801 is already established. For 6802 I require only a non-empty protocol that differs from the one of 6801. The fake server most probably numbers it the same way, but the point here is that the rows do not share a protocol, and the weaker statement is enough to show that.

One detail in the helper that reads the posted lot is worth stating. It expects exactly one post to envia and returns an empty text otherwise. Two separate posts of one document each therefore fail there, and the content checks after it fail as well. That pins the meaning of a lot: several documents in a single request.

@@ -1,6 +1,7 @@
 // The NFS-e tab of the in-process manager driven as a user, from the factory's entry
 // (gerenciarNFSe with the document) to the rows, against the scripted document server's NFS-e
-// book: the lot of both patterns, the answer lines, the key dialog, resolve, status, the e-mail
+// book: the lot of one or several documents in both patterns, the answer lines, the key dialog,
+// resolve, status, the e-mail
 // and the XML download.
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +73,12 @@
 }
 
 std::string Decodificar(const std::string& s) { return httplib::detail::decode_url(s, true); }
+
+// The full consultation under /ManagerAPIWeb/nfse/, with its filter.
+std::string ConsultaNfse(const std::string& filtro) {
+  return "consulta?Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,dtCancelamento,"
+         "dtAutorizacao,nrps,serie,nprotcanc&visao=TspdNFSe&Filtro=" + filtro;
+}
 
 class NFSeNativoTest : public nativotest::NativoBase {
  protected:
@@ -131,6 +138,23 @@
   std::string Saida(int n) {
     return Scalar("select sequencial_nota_saida from tavro_mat.nota_saida where id_nota_fiscal = " + Id(n)).asText();
   }
+  std::string Protocolo(int n) {
+    return Scalar("select numero_protocolo from tavro_nfe.nota_fiscal where id_nota_fiscal = " + Id(n)).asText();
+  }
+  std::string ArquivoTx2(int n) {
+    return Scalar("select arquivo_tx2 from tavro_nfe.nota_fiscal where id_nota_fiscal = " + Id(n)).asText();
+  }
+  std::string CnpjEmpresa() {
+    return Scalar("select tavro.so_numero(cgc) from tavro_fis.empresa where codigo_empresa = 2").asText();
+  }
+  // Sends the documents as one lot, through the selection list the manager reads.
+  void EnviarLote(TF_eDoc_Nativo& f, std::initializer_list<int> notas) {
+    Exec("delete from tavro.clausula_in where chave = 1");
+    for (int n : notas) Exec("insert into tavro.clausula_in (chave, numero) values (1, " + Id(n) + ")");
+    f.Q_NFeSelecionada->Close();
+    f.Q_NFeSelecionada->Open();
+    f.enviarLoteNFSe(f.Q_NFeSelecionada);
+  }
   // The manager through the factory of the document's company, as the service-invoice screen
   // opens it, with the step the user takes on the form.
   void Gerenciar(int n, const std::function<void(TF_eDoc_Nativo&)>& passo, int empresa = 2) {
@@ -177,6 +201,58 @@
     for (const auto& [k, v] : p.campos)
       if (k == nome) return v;
     return "<ausente>";
+  }
+  // The text of the one lot posted; empty, with a failure, when there was not exactly one.
+  std::string LotePostado() const {
+    const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfse/envia");
+    EXPECT_EQ(envios.size(), 1u);
+    return envios.size() == 1 ? Campo(envios[0], "arquivo") : std::string();
+  }
+  // The numbers of the documents in a lot, in its order, told by their integration ids; an id
+  // of no document of the test comes as "?id".
+  QStringList NumerosDoLote(const std::string& lote) const {
+    const QRegularExpression re(QStringLiteral("idIntegracao=(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList r;
+    auto it = re.globalMatch(QString::fromStdString(lote));
+    while (it.hasNext()) {
+      const QString id = it.next().captured(1);
+      QString numero = QStringLiteral("?%1").arg(id);
+      for (const auto& [n, nota] : ids)
+        if (QString::number(nota) == id) numero = QString::number(n);
+      if (!r.contains(numero)) r << numero;
+    }
+    return r;
+  }
+  // The document's handle was looked up by company and integration id.
+  bool ProcurouHandle(int n) {
+    const std::string procura =
+        "limite=1&Campos=handle&Visao=TspdNFSe&Filtro=cnpj=" + CnpjEmpresa() + "+and+idintegracao=" + Id(n);
+    for (const auto& p : Pedidos("GET", "/ManagerAPIWeb/nfse/consulta"))
+      if (p.consulta == procura) return true;
+    return false;
+  }
+  // The document was consulted by company, RPS number and series 1.
+  bool ConsultouRps(int n) {
+    const std::string filtro =
+        "&Visao=TspdNFSe&Filtro=cnpj=" + CnpjEmpresa() + "+and+nrps=" + std::to_string(n) + "+and+serie=1";
+    for (const std::string& s : Sequencia())
+      if (s.find(filtro) != std::string::npos) return true;
+    return false;
+  }
+  // The requests under the document's own handle: the consultation that names it, its resolve
+  // and the consultation that settles it.
+  void ConferirLinha(int n) {
+    const std::string handle = livro.Notas().at(Id(n)).handle;
+    const std::string consulta = "/ManagerAPIWeb/nfse/" + ConsultaNfse("handle=" + handle);
+    std::vector<std::string> passos;
+    for (const auto& p : servidor.Pedidos()) {
+      if (p.alvo().rfind(consulta, 0) == 0) passos.push_back("consulta");
+      if (p.caminho == "/ManagerAPIWeb/nfse/resolve" && Campo(p, "Handle") == handle) passos.push_back("resolve");
+    }
+    ASSERT_GE(passos.size(), 3u) << n;
+    passos.resize(3);
+    EXPECT_EQ(passos, (std::vector<std::string>{"consulta", "resolve", "consulta"})) << n;
+    EXPECT_TRUE(livro.Notas().at(Id(n)).resolvida) << n;
   }
   static QStringList Log(TF_eDoc_Nativo& f) {
     QStringList l;
@@ -252,9 +328,7 @@
   const std::vector<std::string> sequencia = Sequencia();
   ASSERT_GE(sequencia.size(), 4u);
   EXPECT_EQ(sequencia[0], "POST envia");
-  EXPECT_NE(sequencia[1].find("GET consulta?Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,dtCancelamento,"
-                              "dtAutorizacao,nrps,serie,nprotcanc&visao=TspdNFSe&Filtro=handle=" + handle),
-            std::string::npos);
+  EXPECT_NE(sequencia[1].find("GET " + ConsultaNfse("handle=" + handle)), std::string::npos);
   EXPECT_EQ(sequencia[2], "POST resolve");
   EXPECT_EQ(sequencia[3], sequencia[1]);
   const auto resolve = Pedidos("POST", "/ManagerAPIWeb/nfse/resolve");
@@ -263,20 +337,19 @@
   EXPECT_TRUE(livro.Notas().at(Id(6801)).resolvida);
   // A with the protocol and the date of the answer.
   EXPECT_EQ(Situacao(6801), "A");
-  EXPECT_EQ(Scalar("select numero_protocolo from tavro_nfe.nota_fiscal where id_nota_fiscal = " + Id(6801)).asText(), "NFSE6801");
+  EXPECT_EQ(Protocolo(6801), "NFSE6801");
   EXPECT_EQ(Scalar("select to_char(data_autorizacao, 'dd/mm/yyyy hh24:mi:ss') from tavro_nfe.nota_fiscal where id_nota_fiscal = " +
                    Id(6801))
                 .asText(),
             "12/01/2026 10:00:00");
   // The text sent is kept on the row.
-  EXPECT_NE(Scalar("select arquivo_tx2 from tavro_nfe.nota_fiscal where id_nota_fiscal = " + Id(6801)).asText().find("INCLUIRRPS"),
-            std::string::npos);
+  EXPECT_NE(ArquivoTx2(6801).find("INCLUIRRPS"), std::string::npos);
   // The slips of its exit invoice.
   EXPECT_EQ(boletos, std::vector<std::string>{Saida(6801)}) << registro;
   // One e-mail per "FA" address, each the whole parameter text encoded at once.
   const auto emails = Pedidos("POST", "/ManagerAPIWeb/nfse/email");
   ASSERT_EQ(emails.size(), 2u);
-  const std::string cnpj = Scalar("select tavro.so_numero(cgc) from tavro_fis.empresa where codigo_empresa = 2").asText();
+  const std::string cnpj = CnpjEmpresa();
   const std::string cidade = Scalar("select cidade from tavro_fis.empresa where codigo_empresa = 2").asText();
   for (std::size_t i = 0; i < emails.size(); ++i) {
     EXPECT_EQ(emails[i].corpo.find('='), std::string::npos) << emails[i].corpo;  // "=" travels encoded
@@ -306,9 +379,7 @@
         ui::testing::click(*f.btnEnvia);
       },
       birigui);
-  const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfse/envia");
-  ASSERT_EQ(envios.size(), 1u);
-  const std::string lote = Campo(envios[0], "arquivo");
+  const std::string lote = LotePostado();
   EXPECT_EQ(lote.rfind("formato=tx2\r\nnomecidade=BIRIGUI\r\nINCLUIRRPS\r\nNumerort=6811\r\n", 0), 0u) << lote;
   EXPECT_EQ(lote.find("padrao=TecnoNFSe"), std::string::npos);
   EXPECT_EQ(Situacao(6811), "A");
@@ -346,14 +417,11 @@
     EXPECT_GT(retorno, excecao);
   });
   EXPECT_TRUE(numerosDialogo.isEmpty());
-  const std::string cnpj = Scalar("select tavro.so_numero(cgc) from tavro_fis.empresa where codigo_empresa = 2").asText();
-  bool porRps = false;
   for (const std::string& s : Sequencia()) {
-    porRps = porRps || s.find("&Visao=TspdNFSe&Filtro=cnpj=" + cnpj + "+and+nrps=6801+and+serie=1") != std::string::npos;
     EXPECT_EQ(s.find("handle=" + depois), std::string::npos) << s;
     EXPECT_NE(s, "POST resolve");
   }
-  EXPECT_TRUE(porRps);
+  EXPECT_TRUE(ConsultouRps(6801));
   EXPECT_EQ(Situacao(6801), "A");
   EXPECT_EQ(Situacao(6802), "D");
 }
@@ -370,11 +438,7 @@
   const auto descartes = Pedidos("POST", "/ManagerAPIWeb/nfse/descarta");
   ASSERT_EQ(descartes.size(), 1u);
   EXPECT_EQ(Campo(descartes[0], "handle"), livro.Notas().at(Id(6801)).handle);
-  const std::string cnpj = Scalar("select tavro.so_numero(cgc) from tavro_fis.empresa where codigo_empresa = 2").asText();
-  bool pegouHandle = false;
-  for (const auto& p : Pedidos("GET", "/ManagerAPIWeb/nfse/consulta"))
-    pegouHandle = pegouHandle || p.consulta == "limite=1&Campos=handle&Visao=TspdNFSe&Filtro=cnpj=" + cnpj + "+and+idintegracao=" + Id(6801);
-  EXPECT_TRUE(pegouHandle);
+  EXPECT_TRUE(ProcurouHandle(6801));
   EXPECT_TRUE(livro.Notas().at(Id(6801)).descartada);
   EXPECT_EQ(Situacao(6801), "D");
 }
@@ -386,10 +450,7 @@
   Situar(6802, "P");
   Sync();
   livro.Conhecer(Id(6801), "6801", "1");
-  servidor.Responder("GET",
-                     "/ManagerAPIWeb/nfse/consulta?Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,"
-                     "dtCancelamento,dtAutorizacao,nrps,serie,nprotcanc&visao=TspdNFSe&Filtro=idintegracao=",
-                     {"Nenhum registro encontrado"});
+  servidor.Responder("GET", "/ManagerAPIWeb/nfse/" + ConsultaNfse("idintegracao="), {"Nenhum registro encontrado"});
   std::string registro;
   Gerenciar(6801, [&](TF_eDoc_Nativo& f) {
     ui::testing::click(*f.btnResolve);
@@ -408,19 +469,103 @@
 }
 
 // A lot of two: each key dialog shows the number of its own line's document (the consultation
-// by handle names it), where the lot's last number would serve every line.
+// by handle names it), where the lot's last number would serve every line. Both documents go in
+// one post, and each line is consulted, resolved and logged as its own document.
 TEST_F(NFSeNativoTest, KeyDialogShowsEachLinesOwnDocument) {
   Chaves({"CHAVE6801XY", "CHAVE6802XY"});
   Gerenciar(6801, [&](TF_eDoc_Nativo& f) {
-    Exec("delete from tavro.clausula_in where chave = 1");
-    for (int n : {6801, 6802}) Exec("insert into tavro.clausula_in (chave, numero) values (1, " + Id(n) + ")");
-    f.Q_NFeSelecionada->Close();
-    f.Q_NFeSelecionada->Open();
-    f.enviarLoteNFSe(f.Q_NFeSelecionada);
+    EnviarLote(f, {6801, 6802});
+    const QStringList log = Log(f);
+    for (int n : {6801, 6802}) {
+      const QString linha = QStringLiteral("NFS-e: %1").arg(n);
+      EXPECT_TRUE(log.contains(QStringLiteral("NFSe %1 adicionada ao lote.").arg(n))) << log.join('\n').toStdString();
+      EXPECT_EQ(Cor(f, linha), clGreen) << log.join('\n').toStdString();
+      EXPECT_TRUE(log.filter(linha).value(0).endsWith(QStringLiteral("Nota Fiscal de Serviço autorizada")))
+          << log.join('\n').toStdString();
+    }
   });
   EXPECT_EQ(numerosDialogo, (QStringList{"6801", "6802"}));
+  const std::string lote = LotePostado();
+  EXPECT_EQ(lote.rfind("formato=tx2\r\npadrao=TecnoNFSe\r\nnomecidade=", 0), 0u) << lote;
+  EXPECT_EQ(NumerosDoLote(lote), numerosDialogo) << lote;
+  EXPECT_EQ(Pedidos("POST", "/ManagerAPIWeb/nfse/resolve").size(), 2u);
+  for (int n : {6801, 6802}) {
+    ConferirLinha(n);
+    EXPECT_EQ(Situacao(n), "A") << n;
+    EXPECT_NE(ArquivoTx2(n).find("INCLUIRRPS"), std::string::npos) << n;
+  }
+  // Each row keeps the protocol of its own answer.
+  EXPECT_EQ(Protocolo(6801), "NFSE6801");
+  EXPECT_FALSE(Protocolo(6802).empty());
+  EXPECT_NE(Protocolo(6802), Protocolo(6801));
+}
+
+// A lot of two in the city pattern: one post under the city's header, the invoice blocks of the
+// first document's two titles before the second document, which has none.
+TEST_F(NFSeNativoTest, SendsTwoDocumentsInTheCityPattern) {
+  Chaves({"CHAVE6811XY", "CHAVE6812XY"});
+  Gerenciar(6811, [&](TF_eDoc_Nativo& f) { EnviarLote(f, {6811, 6812}); }, birigui);
+  EXPECT_EQ(numerosDialogo, (QStringList{"6811", "6812"}));
+  const std::string lote = LotePostado();
+  EXPECT_EQ(lote.rfind("formato=tx2\r\nnomecidade=BIRIGUI\r\nINCLUIRRPS\r\nNumerort=6811\r\n", 0), 0u) << lote;
+  EXPECT_EQ(lote.find("padrao=TecnoNFSe"), std::string::npos);
+  EXPECT_EQ(NumerosDoLote(lote), numerosDialogo) << lote;
+  const QString texto = QString::fromStdString(lote);
+  EXPECT_EQ(texto.count("INCLUIRFATURA"), 2) << lote;
+  EXPECT_GT(texto.indexOf("\r\nNumerort=6812\r\n"), texto.lastIndexOf("INCLUIRFATURA")) << lote;
+  for (int n : {6811, 6812}) {
+    ConferirLinha(n);
+    EXPECT_EQ(Situacao(n), "A") << n;
+  }
+}
+
+// A lot with one document left REGISTRADA: only that one is discarded at the server and goes
+// back to typing; the authorised one keeps its state and protocol.
+TEST_F(NFSeNativoTest, RegisteredDocumentLeavesTheOtherOfTheLotAuthorised) {
+  livro.Situacao(Id(6802), "REGISTRADA");
+  Chaves({"CHAVE6801XY", "CHAVE6802XY"});
+  Gerenciar(6801, [&](TF_eDoc_Nativo& f) {
+    EnviarLote(f, {6801, 6802});
+    EXPECT_EQ(Cor(f, "NFS-e: 6801"), clGreen) << Log(f).join('\n').toStdString();
+  });
+  EXPECT_EQ(NumerosDoLote(LotePostado()), (QStringList{"6801", "6802"}));
+  const auto descartes = Pedidos("POST", "/ManagerAPIWeb/nfse/descarta");
+  ASSERT_EQ(descartes.size(), 1u);
+  EXPECT_EQ(Campo(descartes[0], "handle"), livro.Notas().at(Id(6802)).handle);
+  EXPECT_TRUE(ProcurouHandle(6802));
+  EXPECT_TRUE(livro.Notas().at(Id(6802)).descartada);
+  EXPECT_FALSE(livro.Notas().at(Id(6801)).descartada);
   EXPECT_EQ(Situacao(6801), "A");
-  EXPECT_EQ(Situacao(6802), "A");
+  EXPECT_EQ(Protocolo(6801), "NFSE6801");
+  EXPECT_EQ(Situacao(6802), "D");
+}
+
+// A lot whose documents the server already holds: each "EspdManNFSeJaExiste" line is settled by
+// the consultation of its own RPS, also after an "EXCEPTION" line between them, with no key
+// dialog and no resolve.
+TEST_F(NFSeNativoTest, SettlesEachExistingRpsOfALot) {
+  for (int n : {6801, 6802}) livro.Conhecer(Id(n), std::to_string(n), "1");
+  servidor.Responder("POST", "/ManagerAPIWeb/nfse/envia",
+                     {"X|EspdManNFSeJaExiste: rps(6801) série(1)\r\n"
+                      "EXCEPTION|EspdManNFSeException|Prefeitura fora do ar\r\n"
+                      "X|EspdManNFSeJaExiste: rps(6802) série(1)\r\n"});
+  Gerenciar(6801, [&](TF_eDoc_Nativo& f) {
+    EnviarLote(f, {6801, 6802});
+    const QStringList log = Log(f);
+    int excecao = -1;
+    for (int i = 0; i < log.size(); ++i)
+      if (log[i].contains("Prefeitura fora do ar")) excecao = i;
+    ASSERT_GE(excecao, 0) << log.join('\n').toStdString();
+    EXPECT_EQ(f.RichProgresso->LineColor(excecao), clRed);
+    for (int n : {6801, 6802})
+      EXPECT_EQ(Cor(f, QStringLiteral("NFS-e: %1").arg(n)), clGreen) << log.join('\n').toStdString();
+  });
+  EXPECT_TRUE(numerosDialogo.isEmpty());
+  EXPECT_TRUE(Pedidos("POST", "/ManagerAPIWeb/nfse/resolve").empty());
+  for (int n : {6801, 6802}) {
+    EXPECT_TRUE(ConsultouRps(n)) << n;
+    EXPECT_EQ(Situacao(n), "A") << n;
+  }
 }
 
 // "Atualiza" on the NFS-e tab asks the server nothing: production, the normal mode locked, "-"
